The end-of-play test spells out the full player query each time it needs the current frame, and both queries share one variable, so a later query that returns nothing leaves the earlier frame number to be checked. Read the position in one place, and fail clearly when the player reports none.

The test asks the player for its frame twice per case, once after 600 ms and again after a further 900 ms. Both times it writes out the whole zVideoPlayAction call with ZVPLAY_POSITION, the INT_PTR cast and the file and player from the program state. Only the variable at receives an answer, and it is set to -1 just once, before the first query. If the second call does not write to it, at still holds the half-way frame, and the checks that follow judge an old number.

I move the query into a small helper beside the other file-local ones. It takes fileInfo and player from Cap(), which is probably the same state the test holds as c. A lambda inside the test would also remove the repetition, but the file already keeps short readers such as ItemText in the anonymous namespace, and this one depends on nothing local to the test. Resetting at to -1 before the second call would fix the stale value but keep the duplicated call.

Starting from -1 on each query is not enough by itself, because a check that only bounds the position from above would accept -1. The helper therefore also expects the frame to be at least 0. That is the one added check; the tolerance of 2 around frame 15, the clock steps and the transport check stay as they are. A real frame number should never be negative, so a working player passes.

Take the case that ends in kCmdPause, with the first query giving 15 and the second writing nothing. Today the comparison with 29 fails showing 15, which reads as if the movie had stopped half way. With the helper, the failure says that the player gave no position, and the value compared with 29 is -1. When the second query does write 29, both forms pass.

@@ -28,6 +28,16 @@
     char text[256] = {0};
     GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
     return text;
+}
+
+// The frame the player of the open file is at, asked anew each time; a
+// player that gives none fails the test.
+int PlayerFrameNow() {
+    CapDeskState& c = Cap();
+    int at = -1;
+    zVideoPlayAction(&c.fileInfo, ZVPLAY_POSITION, reinterpret_cast<INT_PTR>(&at), 0, 0, c.player);
+    EXPECT_GE(at, 0) << "the player gave no position";
+    return at;
 }
 
 }  // namespace
@@ -317,13 +327,11 @@
         c.program.prefs.back = k.back;
         Command(kCmdPlay);
         ASSERT_EQ(c.transportState, kCmdPlay);
-        int at = -1;
         driver.Advance(600);
-        zVideoPlayAction(&c.fileInfo, ZVPLAY_POSITION, reinterpret_cast<INT_PTR>(&at), 0, 0, c.player);
-        EXPECT_NEAR(at, 15, 2) << "half way at 600 ms";
+        EXPECT_NEAR(PlayerFrameNow(), 15, 2) << "half way at 600 ms";
         driver.Advance(900);
         EXPECT_EQ(c.transportState, k.state);
-        zVideoPlayAction(&c.fileInfo, ZVPLAY_POSITION, reinterpret_cast<INT_PTR>(&at), 0, 0, c.player);
+        const int at = PlayerFrameNow();
         if (k.state == kCmdPause)
             EXPECT_EQ(at, 29) << "held on the last frame";
         else if (k.state == kCmdStop)
